The parser tests always pass the full size of the string as the packet length, so no test checks that bytes after a shorter length are ignored. Please cover this for text and binary packets: a record that lies wholly or partly past the length must not be taken, even though its bytes are in the buffer. Otherwise a parser that reads stale receive-buffer data could go unnoticed.

`TRACK_Channels::parse` takes a pointer and a length, and its header says that everything outside the packet is left alone. The test helper `parse` wraps that call and always passes `(int)packet.size()`, so the length and the end of the string coincide in any test that goes through it. A parser that trusted the header's record count or scanned on for the next newline would probably still pass, because there is never a plausible record waiting after the end. A real receive buffer may well hold the remains of an earlier, longer packet there.

I want the helper to be able to withhold bytes from the end while leaving them in the string. A defaulted third parameter, `unread = 0`, does this: existing calls still pass the full size, and a new call can pass a shorter one. Cutting the string itself with `substr` would be simpler, but it would remove the very bytes that a faulty parser would pick up. The `huge` check passes a long binary record and expects 0, but there the limit is the maximum packet size and not the length argument, so it does not answer this question.

The new test uses one table with a text and a binary case. Each packet holds a record for unit 1, sensor 1, whose values go to channels 0 to 5, and then one for unit 2, sensor 1, whose values start at channel 12. The text packet has 57 bytes and its second line takes 19 of them, counting the newline. With the present helper the parser can only be given 57. With `unread` at 19 it gets 38 and should return 1, with channels 0 to 5 holding 1 to 6 and the rest zero. With `unread` at 9 it gets 48, so ten characters of the second line are inside the length. That is not the announced line length, so the result should again be 1. The binary packet has 81 bytes with a 29-byte second record, which gives lengths of 52 and 67. Its header still announces two records in both cases, so only the length can stop the second one.

Each case ends by parsing the same string in full, expecting 2 records. Without that step, a malformed second record would make the shortened checks pass for the wrong reason.

One boundary I leave out on purpose is a text packet that lacks just its final newline. The last line is then complete, and the format description does not say clearly whether it counts as a record. Halving the tail with integer division keeps both cases well away from that point. The parser needs no change, since these expectations follow from its documented contract.

@@ -22,10 +22,11 @@
     return std::vector<float>(n, 0.0f);
 }
 
+// The last unread bytes stay in the buffer, past the length that is passed.
 int
-parse(TRACK_Channels &ch, const std::string &packet)
+parse(TRACK_Channels &ch, const std::string &packet, int unread = 0)
 {
-    return ch.parse(packet.data(), (int)packet.size());
+    return ch.parse(packet.data(), (int)packet.size() - unread);
 }
 
 } // namespace
@@ -139,3 +140,35 @@
     TRACK_Channels cut(true);
     EXPECT_EQ(parse(cut, huge), 0);
 }
+
+TEST(TRACK_Channels, BytesPastTheLengthAreIgnored)
+{
+    // Each packet holds a record of unit 1 and then one of unit 2, both of
+    // sensor 1; tail is the number of bytes the second record takes.
+    const std::string line = "02.1 7 8 9 10 11 12";
+    const std::string block = trackpkt::binaryRecord('2', "1", {7, 8, 9, 10, 11, 12});
+    struct Case
+    {
+        const char *what;
+        bool binary;
+        std::string packet;
+        int tail;
+    } cases[] = {
+        {"text", false, trackpkt::textPacket({"01.1 1 2 3 4 5 6 x", line.substr(0, 4) + " 7 8 9 1 2 3 x"}), 19},
+        {"binary", true, trackpkt::binaryPacket({trackpkt::binaryRecord('1', "1", {1, 2, 3, 4, 5, 6}), block}),
+         (int)block.size()},
+    };
+    for (const auto &c : cases)
+    {
+        TRACK_Channels ch(c.binary);
+        // The second record wholly, then partly, past the length.
+        for (int unread : {c.tail, c.tail / 2})
+        {
+            EXPECT_EQ(parse(ch, c.packet, unread), 1) << c.what << "," << unread;
+            EXPECT_EQ(slice(ch, 0, 6), (std::vector<float>{1, 2, 3, 4, 5, 6})) << c.what << "," << unread;
+            EXPECT_EQ(slice(ch, 6, 186), zeros(186)) << c.what << "," << unread;
+        }
+        // The same bytes are a good record once the length covers them.
+        EXPECT_EQ(parse(ch, c.packet), 2) << c.what;
+    }
+}
